When the language component cannot be loaded, the warning is the same whether the library file is absent, has the wrong interface version, serves another class or fails to create its object. The person asked to fix the installation has to guess.

Let a user set the environment variable TARVO_VERNEL_DETAILS to any non-empty value. The failure warning should then also list each library path that was tried, with the reason that path was refused. Without the variable, or with it empty, the warning must keep its present text, caption and icon. Which libraries are accepted must not change.

languageInfo() walks libraryPaths_, calls tryLibrary() for each path, and shows one warning with kVernelFailureText if no path works. tryLibrary() answers only a bool, so whatever it learns about a refused file is lost when it returns. The warning then cannot distinguish an installation without the library from one with an outdated library, although the repair is different in each case.

The causes are distinct inside tryLibrary(). dlopen() can fail, one of three symbols can be absent, version() can differ from kVernelInterfaceVersion, the class id can be wrong, create() can fail, and the new object can refuse putAllowDoublebyte() or getLanguageCount(). At present the flag named right merges the middle checks, and one condition joins that flag with the result of create(). To name a cause I have to separate these checks, while keeping their order and the rule that create() is called only on a library that has passed the earlier ones.

The details should be optional. The normal text is written for an end user, and a list of paths and loader errors would only confuse that reader. Other code or a test may also compare the message with kVernelFailureText exactly. An environment variable suits this case, because it needs no new parameter on the constructors and works for any program that owns a loader, including the small command line tool that calls languageInfo(). I treat an empty value as unset, so that clearing the variable in a shell script behaves as people expect. Any other value turns the details on, including "0", which the comment at the top of the source should make plain by saying "non-empty".

The reason has to travel from tryLibrary() to languageInfo(). Changing the return type or adding a member would alter the class declaration, which I want to leave alone for a diagnostic aid. Probing the files a second time after the failure would avoid shared state, but it would duplicate the checks and could report a different cause if a file changes in between. I prefer a thread_local string, lastRefusal, in an unnamed namespace. It is written on each refusal and read immediately afterwards by the loop. A loader is meant for one thread, and thread_local keeps two loaders on different threads from mixing their reasons.

Every refusal after a successful dlopen() must also close the handle. A small helper, refuse(), can do that, store the reason and answer false, so that none of the separated checks can forget the dlclose(). The reason is an owned std::string built before the call, so it never points into a library that is being unloaded. The last refusal still has to release the object before refuse() closes the handle, because the object's code lives in that library.

For a failed dlopen() the best reason is the one from dlerror(), which can also name a missing dependency rather than the file itself. It has to be read straight after the failure and copied, since later loader calls may overwrite it. dlerror() may return a null pointer, so I keep a plain fallback sentence for that case. Its text often begins with the path, which would read badly as a prefix on the same line. The message therefore puts the path on one line and the reason on the next, with a blank line before each pair.

Take a single path, /opt/a/libvernel.so, whose library has all three symbols but answers 2 from version(), while kVernelInterfaceVersion is 1. Today right becomes false, the handle is closed and the warning is just kVernelFailureText. With the variable set to 1, the same warning continues with a blank line, then /opt/a/libvernel.so, then "The library has interface version 2, not 1." With the variable unset, the text passed to showMessage() is equal to kVernelFailureText as before.

Now take two paths where the first file does not exist and the second is a good library. The first attempt stores the dlerror() text and the loop appends it to a local string, but the second attempt succeeds and languageInfo() returns info_ without any message. The collected details simply go out of scope. If a loader has no paths at all, the loop adds nothing and the warning is the usual text even with the variable set, which is acceptable because there is no refused path to list.

The details are collected whether or not they are wanted. That costs a few short strings per refused file, on a route that already opens libraries, so a second condition inside the loop is not worth having. Because details is local to the call, a later request that tries again starts with a fresh list and does not repeat old reasons. The caption and MessageIcon::Warning stay as they are.

A test should set the variable, give the loader two missing paths, and check that one message arrives which starts with kVernelFailureText and contains both paths in order. A second case should clear the variable and expect exactly kVernelFailureText, and a third should do the same with an empty value. A stub library with a different interface version would pin down the version sentence. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,12 @@
 // Loads libvernel.so on first use and keeps its LanguageInfo object.
+// With the environment variable TARVO_VERNEL_DETAILS set to a non-empty value,
+// the failure message also lists the paths tried and why each was refused.
 #include "tarvo/langinfo/loader/vernel_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "tarvo/common/paths.h"
@@ -10,6 +14,30 @@
 #include "tarvo/langinfo/vernel_registration.h"
 
 namespace tarvo::langinfo {
+
+namespace {
+
+/// The environment variable that asks for details in the failure message.
+constexpr const char* kDetailsVariable = "TARVO_VERNEL_DETAILS";
+
+/// Why tryLibrary() refused its last library; read right after it fails.
+thread_local std::string lastRefusal;
+
+/// True when the user wants the refused paths in the failure message.
+bool failureDetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+/// Closes a refused library and keeps the reason. Always answers false, as
+/// tryLibrary() does for such a library.
+bool refuse(void* handle, const std::string& reason) {
+    ::dlclose(handle);
+    lastRefusal = reason;
+    return false;
+}
+
+}  // namespace
 
 VernelLoader::VernelLoader(MessageReporter& reporter)
     : VernelLoader(reporter, defaultLibraryPaths()) {}
@@ -30,7 +58,11 @@
 bool VernelLoader::tryLibrary(const std::string& path) {
     // RTLD_LOCAL keeps a wrong library's symbols from leaking into the process.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+        const char* error = ::dlerror();
+        lastRefusal = error != nullptr ? error : "The library cannot be opened.";
+        return false;
+    }
 
     // The right library speaks our interface version and serves the
     // LanguageInfo class; only then is it asked for an object.
@@ -39,17 +71,24 @@
     auto registration =
         reinterpret_cast<RegistrationFunction>(::dlsym(handle, kRegistrationSymbol));
     auto create = reinterpret_cast<CreateFunction>(::dlsym(handle, kCreateSymbol));
-    bool right = version != nullptr && registration != nullptr && create != nullptr &&
-                 version() == kVernelInterfaceVersion;
-    if (right) {
-        const char* classId = registration(static_cast<int>(RegistrationItem::ClassId));
-        right = classId != nullptr && std::string_view(classId) == kClassId;
+    if (version == nullptr || registration == nullptr || create == nullptr) {
+        return refuse(handle, "An entry point of the component is missing.");
+    }
+    const int libraryVersion = version();
+    if (libraryVersion != kVernelInterfaceVersion) {
+        return refuse(handle, "The library has interface version " +
+                                  std::to_string(libraryVersion) + ", not " +
+                                  std::to_string(kVernelInterfaceVersion) + ".");
+    }
+    const char* classId = registration(static_cast<int>(RegistrationItem::ClassId));
+    if (classId == nullptr || std::string_view(classId) != kClassId) {
+        return refuse(handle, "The library does not serve the LanguageInfo class.");
     }
     void* object = nullptr;
-    if (!right || create(kVernelInterfaceVersion, &object) != kVernelCreateOk ||
-        object == nullptr) {
-        ::dlclose(handle);
-        return false;
+    const int created = create(kVernelInterfaceVersion, &object);
+    if (created != kVernelCreateOk || object == nullptr) {
+        return refuse(handle, "The library created no object (result " +
+                                  std::to_string(created) + ").");
     }
 
     auto* info = static_cast<ILanguageInfo*>(object);
@@ -57,8 +96,7 @@
     if (info->putAllowDoublebyte(1) != VernelResult::Ok ||
         info->getLanguageCount(&count) != VernelResult::Ok) {
         info->release();
-        ::dlclose(handle);
-        return false;
+        return refuse(handle, "The object does not answer for its languages.");
     }
     library_ = handle;
     info_ = info;
@@ -69,10 +107,14 @@
 
 ILanguageInfo* VernelLoader::languageInfo() {
     if (info_ != nullptr) return info_;
+    std::string details;
     for (const std::string& path : libraryPaths_) {
         if (tryLibrary(path)) return info_;
+        details += "\n\n" + path + "\n" + lastRefusal;
     }
-    reporter_.showMessage(kVernelFailureText, kVernelFailureCaption, MessageIcon::Warning);
+    std::string text = kVernelFailureText;
+    if (failureDetailsWanted()) text += details;
+    reporter_.showMessage(text, kVernelFailureCaption, MessageIcon::Warning);
     return nullptr;
 }
 
